A result or error handler passed to JobQueue may destroy the queue itself, for example by closing the page that owns it. Today the queue keeps using its own members after such a handler returns, which is undefined behaviour and can crash the program. Destroying the queue from within a handler should be safe: its waiting jobs are simply not started. Otherwise, jobs should run as they do now.

Both `_done` and `_failed` lower `_running`, call the job's handler inside a try block and then call `_pump()` unconditionally. The handler is the caller's code and can do anything, including deleting the `JobQueue`. The home page creates its queue with itself as parent, so a handler that destroys the page destroys the queue too. When that happens, `this` dangles as soon as the handler returns, and `_pump()` works on freed memory. The catch blocks do not help, because nothing has been thrown.

Take a queue with a limit of 1, one running job and one waiting job, where the first job's result handler deletes the queue. At present `_running` goes from 1 to 0, the handler deletes the queue, and `_pump()` then runs on the dead object; it may crash or start a job from memory that is already released. With the fix, a `QPointer<JobQueue>` taken before the handler is null afterwards, so `_done` returns without pumping and the second job never starts. If the handler leaves the queue alive, the pointer is still set and `_pump()` runs as before. The check has to come after the catch blocks, not right after the handler call, because a handler can delete the queue and then throw.

The same hazard exists where a task is started. A custom starter may run the task and have it report before the starter returns, so a handler can destroy the queue while `_starter(task)` is still on the stack. Here there are two problems. The code after the call still belongs to the queue, probably another round of the loop in `_pump`, and `_starter` is itself a member, so the `std::function` being executed is destroyed under its own call. I therefore call a local copy of the starter and return if the queue is gone afterwards. The branch that uses `run_bg` hands the task to a thread pool, and the outcome should arrive later on the GUI thread, so I see no need for a guard there.

I considered requiring handlers to use `deleteLater` on the queue or its owner. That puts the burden on every caller, and an owner can also be destroyed from a nested event loop that a handler opens. Pumping before the handler would avoid the late access, but it would change the order in which a handler and the next start happen, and a job submitted by the handler would compete for slots differently. Checking whether the object survived keeps the present order.

A test should delete the queue from a result handler and from an error handler with a second job waiting, and check that the second function never runs. A third case should use a starter that reports at once, with captured state that it reads after the task has reported. These cases are most useful under an address sanitizer, since a read of freed memory can otherwise pass unnoticed. A handler that deletes the queue and then throws deserves a case as well.

@@ -102,16 +102,24 @@
         connect(task->task_signals(), &TaskSignals::result, this,
                 [this, job](const QVariant& value) { _done(job, value); });
         connect(task->task_signals(), &TaskSignals::error, this, [this, job](const QString&) { _failed(job); });
-        if (_starter)
-            _starter(task);
-        else
+        if (_starter) {
+            // A starter that reports at once runs the job's handler in here, and the handler may
+            // destroy this queue. The copy keeps the running starter alive in that case.
+            const QPointer<JobQueue> self(this);
+            const Starter starter = _starter;
+            starter(task);
+            if (!self) return;
+        } else {
             run_bg(_task_owner.data(), task);
+        }
     }
 }
 
 // The slot is given back before the handler runs and the pump follows the catch blocks, so a
-// throwing handler cannot stall the queue.
+// throwing handler cannot stall the queue. A handler may also destroy the queue (by closing the
+// page that owns it, say); no member is touched after that, and the waiting jobs go with it.
 void JobQueue::_done(const Job& job, const QVariant& value) {
+    const QPointer<JobQueue> self(this);
     --_running;
     if (job.on_result && (!job.has_target || job.target)) {
         try {
@@ -122,10 +130,12 @@
             std::fprintf(stderr, "[HomePage] iş sonucu işlenemedi: bilinmeyen hata\n");
         }
     }
-    _pump();
+    if (self) _pump();
 }
 
+// Gives the slot back and guards against a destroyed queue as _done does.
 void JobQueue::_failed(const Job& job) {
+    const QPointer<JobQueue> self(this);
     --_running;
     if (job.on_error && (!job.has_target || job.target)) {
         try {
@@ -136,7 +146,7 @@
             std::fprintf(stderr, "[HomePage] iş hatası işlenemedi: bilinmeyen hata\n");
         }
     }
-    _pump();
+    if (self) _pump();
 }
 
 }  // namespace orvu
